The raster tests say too little about clips that cut a drawing partway. The solid fill table, the pattern fill tests and the fill choice test run with the whole canvas as the clip, and the line table has no thin solid line crossing a smaller clip. A fill that ignored part of its clip, shifted its pattern to the clipped corner, or marked pixels it never drew could pass. Please cover partial clips for solid fills with and without surface slots, pattern fills, fills by pattern value, and solid lines. Check the mark map for the fills too. Existing checks should stay.

The solid fill table calls RasterSolidFill on the rectangle 1,1 to 4,2 of a 6 by 4 canvas, and nothing in the loop touches the clip. The canvas constructor sets the context's clip to the full bounds, so the rectangle lies inside the clip in every row of that table. The rows vary the surface id, the slots, the FillRect answer and the colour, which is useful, but none of them shows that the fill is cut.

The fill choice test has the same limit. It fills columns 0 to 3 of a canvas that is four pixels wide and one row high, and it compares the whole row. A FillByContext that paid no attention to the clip would produce the same pixels there as a correct one.

Clipping is part of what these functions promise. The header describes both RasterSolidFill and RasterPatternFill as filling the clipped rectangle, and it anchors the pattern to device pixel (0, 0). The engine most likely relies on this whenever it repaints part of a screen, so a mistake there would show as stray pixels or as a seam in a pattern. It would also leave wrong entries in the mark map of a work surface, and those are harder to notice than wrong pixels.

For the solid fill I extend the existing table rather than write a separate test. The clip is one more input beside the slots and the FillRect answer, and the interesting part is how these combine. SolidCase gets a trailing clip member whose default is the whole 6 by 4 canvas, so the present rows keep their meaning without being rewritten, and the loop assigns the member to the context before the fill.

Take the row where FillRect draws. With the full clip the expected call is F(1, 1, 4, 2, 7). With the clip 2,0 to 3,3 the same fill should give F(2, 1, 2, 2, 7), and only columns 2 and 3 of the block carry colour 7 and a mark. If the slot were handed the uncut rectangle, both the recorded call and the pixels would differ from that.

The fallback needs its own rows, because it reaches the surface by another path. When FillRect answers 2, the call list should hold the cut FillRect call followed by H(2, 1, 2, 7) and H(2, 2, 2, 7). Without a FillRect slot I use a clip that starts at row 2, so a single run H(1, 2, 4, 7) remains. This covers a cut at the top as well as cuts at the sides.

Two further rows concern the marks and the empty result. With neither FillRect nor HLine present, the table already expects marks without pixels, so under the narrow clip the marks should shrink to the two middle columns. A clip that holds only row 0 misses the rectangle altogether, and then I expect no calls, no pixels and no marks. That differs from an empty clip, because here the clip is valid and just lies elsewhere.

Most of the expected pictures follow one rule: a clipped fill looks like the unclipped fill with everything outside the clip blanked. I put that rule into a small helper, CutTo, and a second helper, MarksOf, turns a picture into its mark map. Writing each picture by hand would also work, but for the pattern fill it would mean many rows of digits in which a reader could hardly tell a typing error from an intended shift. The expectation comes from an already checked picture, not from a second run of the code under test.

The pattern fill test runs over four clips: one that cuts the left columns, one that cuts the top row, one inside the rectangle on every side, and one entirely above it. Cutting at the left and at the top matters most for the anchor. If the pattern were restarted at the clipped corner, the bits would move, while CutTo keeps each remaining pixel where it was in the full picture. A cut only at the right or bottom would not reveal that mistake.

I also check the calls for a clip that covers only rows 8 and 9, which this pattern fills with one colour each. There I expect one run per row, H(6, 8, 3, 1) and H(6, 9, 3, 2). I do not list calls for the rows with mixed bits in the clipped cases, since the picture already fixes their result and the order of single pixels adds nothing about clipping.

For the fill choice I use a canvas with a mark map and a clip that leaves out column 0. For pattern 5 the present expectation is the row 1212, and through this clip it becomes .212. Pattern 40 goes from 2211 to .211, so the two pattern entries stay distinguishable. The values that select no fill keep both the pixels and the marks blank, and that is worth checking on a surface that records marks.

The same canvas can then test FillByContext without another set of pictures. With ROP_XOR and the same two colours, a second fill through the same clip turns each drawn pixel back to 0, so the row must read as four blanks. If FillByContext ignored the clip, column 0 would go from 0 to 1 or 2 and the comparison would fail. The marks are compared before the XOR pass, so they describe the FillByChoice call alone.

In the line table, a thin solid line from 0,1 to 15,1 under the clip 4,0 to 9,1 should paint columns 4 to 9 of row 1 and leave the dash phase at 5. A vertical thin line checks a cut between rows. A line with a 2 by 2 pen covers rows 0 and 1, and a clip holding only row 0 should keep that one row in columns 4 to 9. I stay with horizontal and vertical segments because clipping a slanted line first may legitimately choose slightly different pixels than cutting the full line afterwards, and these tests should not decide that question.

The existing assertions stay as they are, and the default clip in SolidCase equals what the canvas already sets. No engine code is involved. The canvas buffers are sized exactly, so under AddressSanitizer a write outside the surface would be caught too. What still has to be confirmed is a run of the whole raster suite, since the clipped expectations rest on the functions' documented behaviour.

@@ -57,6 +57,31 @@
 const Rows kBlank4 = {"......", "......", "......", "......"};
 const Rows kBlock4 = {"......", ".7777.", ".7777.", "......"};
 const Rows kMarked4 = {"......", ".mmmm.", ".mmmm.", "......"};
+const Rect kMiddle4{2, 0, 3, 3};  // a clip that cuts the block to columns 2 and 3
+
+// The picture cut to the inclusive rectangle: blank outside it.
+Rows CutTo(Rows picture, const Rect& r) {
+  for (size_t y = 0; y < picture.size(); ++y) {
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      const int column = static_cast<int>(x);
+      const int row = static_cast<int>(y);
+      if (column < r.left || column > r.right || row < r.top || row > r.bottom) {
+        picture[y][x] = '.';
+      }
+    }
+  }
+  return picture;
+}
+
+// The mark map that goes with a picture: every drawn pixel marked.
+Rows MarksOf(Rows picture) {
+  for (std::string& row : picture) {
+    for (char& ch : row) {
+      ch = ch == '.' ? '.' : 'm';
+    }
+  }
+  return picture;
+}
 
 // ---- solid fill ---------------------------------------------------------------------
 
@@ -70,6 +95,7 @@
   std::vector<Call> calls;
   Rows pixels;
   Rows marks;
+  Rect clip = Rect{0, 0, 5, 3};  // the whole canvas
 };
 
 TEST(RasterSolidFillTest, SlotsFallbacksAndMarks) {
@@ -85,11 +111,24 @@
       {"layer, FillRect answers 2", kLayer, true, true, 2, 7,
        {F(1, 1, 4, 2, 7), H(1, 1, 4, 7), H(1, 2, 4, 7)}, kBlock4, kBlank4},
       {"no colour", kWork, true, true, 0, COLOR_NONE, {}, kBlank4, kBlank4},
+      // The slots get the cut rectangle, and the marks are cut with it.
+      {"clipped, FillRect draws", kWork, true, true, 0, 7, {F(2, 1, 2, 2, 7)},
+       CutTo(kBlock4, kMiddle4), CutTo(kMarked4, kMiddle4), kMiddle4},
+      {"clipped, FillRect answers 2", kWork, true, true, 2, 7,
+       {F(2, 1, 2, 2, 7), H(2, 1, 2, 7), H(2, 2, 2, 7)}, CutTo(kBlock4, kMiddle4),
+       CutTo(kMarked4, kMiddle4), kMiddle4},
+      {"clipped, no FillRect", kWork, true, false, 0, 7, {H(1, 2, 4, 7)},
+       {"......", "......", ".7777.", "......"}, {"......", "......", ".mmmm.", "......"},
+       Rect{0, 2, 5, 3}},
+      {"clipped, no FillRect nor HLine", kWork, false, false, 0, 7, {}, kBlank4,
+       CutTo(kMarked4, kMiddle4), kMiddle4},
+      {"outside the clip", kWork, true, true, 0, 7, {}, kBlank4, kBlank4, Rect{0, 0, 5, 0}},
   };
   for (const SolidCase& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas k(6, 4, c.id);
     k.Slots(true, c.hline, c.fill);
+    k.dc.clip = c.clip;
     g_fillAnswer = c.fillAnswer;
     RasterSolidFill(&k.dc, 1, 1, 4, 2, c.colour, ROP_COPY);
     EXPECT_EQ(g_calls, c.calls);
@@ -142,6 +181,30 @@
   const uint8_t checks[8] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
   RasterPatternFill(&odd.dc, 4, 0, 11, 0, 1, 2, ROP_COPY, checks);
   EXPECT_EQ(odd.Pixels(), Rows{"....21212121"});
+}
+
+TEST(RasterPatternFillTest, ClipKeepsTheAnchor) {
+  const Rect clips[] = {
+      {7, 0, 11, 9},  // cuts the left columns
+      {0, 7, 11, 9},  // cuts the top row
+      {7, 7, 9, 8},   // inside the rectangle on every side
+      {0, 0, 11, 5},  // above the rectangle
+  };
+  for (const Rect& clip : clips) {
+    SCOPED_TRACE(::testing::Message() << clip.left << "," << clip.top << " to " << clip.right
+                                      << "," << clip.bottom);
+    Canvas k(12, 10, kWork);
+    k.dc.clip = clip;
+    RasterPatternFill(&k.dc, 5, 6, 10, 9, 1, 2, ROP_COPY, kPattern);
+    EXPECT_EQ(k.Pixels(), CutTo(kPatternRows, clip));
+    EXPECT_EQ(k.Marks(), MarksOf(CutTo(kPatternRows, clip)));
+  }
+
+  // The all-set and all-clear rows are still one run each, of the cut length.
+  Canvas runs(12, 10, kWork);
+  runs.dc.clip = Rect{6, 8, 8, 9};
+  RasterPatternFill(&runs.dc, 5, 6, 10, 9, 1, 2, ROP_COPY, kPattern);
+  EXPECT_EQ(g_calls, (std::vector<Call>{H(6, 8, 3, 1), H(6, 9, 3, 2)}));
 }
 
 TEST(RasterPatternFillTest, MarksWithoutPixelSlots) {
@@ -221,6 +284,24 @@
       ch = ch == '1' ? 'e' : ch == '2' ? 'd' : 'f';  // 0x0F ^ 1, 0x0F ^ 2, untouched
     }
     EXPECT_EQ(j.Pixels(), Rows{expected});
+
+    // Through a clip without column 0, on a surface with a mark map.
+    const Rect clip{1, 0, 3, 0};
+    const Rows cut = CutTo(Rows{c.row}, clip);
+    Canvas m(4, 1, kWork);
+    std::memset(m.dc.fillPatterns[5], 0xA0, 8);
+    std::memset(m.dc.fillPatterns[2], 0x30, 8);
+    m.dc.clip = clip;
+    gfx::FillByChoice(&m.dc, 0, 0, 3, 0, c.pattern, 1, 2, ROP_COPY);
+    EXPECT_EQ(m.Pixels(), cut);
+    EXPECT_EQ(m.Marks(), MarksOf(cut));
+    // The context's own fill, XORed over it, clears that part and leaves column 0 alone.
+    m.dc.fillPattern = c.pattern;
+    m.dc.fillForeground = 1;
+    m.dc.fillBackground = 2;
+    m.dc.rasterOp = ROP_XOR;
+    gfx::FillByContext(&m.dc, 0, 0, 3, 0);
+    EXPECT_EQ(m.Pixels(), Rows{"...."});
   }
 }
 
@@ -270,6 +351,14 @@
       // A vertical line at x = 17 with a 4-wide pen reaches columns 15 to 18.
       {"pen reaches into the clip", 4, 0, Rect{0, 0, 15, 1}, LineSegment{17, 0, 17, 1}, 1, 5,
        {"...............1", "...............1"}},
+      // Solid lines crossing the clip are cut to it and leave the phase alone.
+      {"thin solid clipped", 1, 0, Rect{4, 0, 9, 1}, LineSegment{0, 1, 15, 1}, 1, 5,
+       {"................", "....111111......"}},
+      {"thin vertical clipped", 1, 0, Rect{0, 1, 15, 1}, LineSegment{6, 0, 6, 1}, 1, 5,
+       {"................", "......1........."}},
+      // The 2 by 2 pen covers rows 0 and 1; the clip keeps row 0.
+      {"thick solid clipped", 2, 0, Rect{4, 0, 9, 0}, LineSegment{0, 1, 15, 1}, 1, 5,
+       {"....111111......", "................"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
